The rotation tool stops at the first picked object that refuses its new angle. If one text in a large selection lies on a locked layer, the objects before it are turned and the objects after it keep their old rotation, so the drawing is left half done. The tool should turn the objects that accept the angle, pass over those that refuse it, and then say in one line how many stayed as they were, on which layers, and why. A long list of layers should be shortened. Failures that concern the host or the whole selection should still end the run.

The finish step in Cmd확인_Click walks `turned` by index, calls host::SetRotationOf with the shared `angle`, and then calls Update on the entity. Nothing in that loop catches a failure. Every setter of an entity on a locked layer fails with InvalidInput, so the first such object throws out of the loop. The objects before it already have the new rotation, and the objects after it are never reached.

An example makes this concrete. Suppose `angle` is pi/4 and the user picks three texts, the second of them on a locked layer named A-TEXT. Today index 0 gets about 0.785 radians, index 1 throws, and index 2 keeps its old rotation. The failure that leaves the step describes the one refusal. It does not say that index 2 was skipped, or which layer has to be unlocked.

I want the loop to treat a refusal as a matter for that one object. The try block therefore goes around the body of a single turn, in a helper called TurnAll, and the catch counts the object and moves on. For the same three texts, indices 0 and 2 both end at about 0.785, and index 1 stays as it was. The user then reads a line that starts with "회전하지 못한 객체 1개, 도면층: A-TEXT", followed by the failure's own line in parentheses.

Not every cad::Error should be passed over. If the host has closed or the selection set has been deleted, each remaining index would fail in the same way, and counting those failures as refused objects would misstate what happened. ConcernsOneObject therefore accepts three kinds: InvalidInput for a locked layer, ObjectErased for a member that has been erased, and NotSupported for an object that takes no rotation. Any other kind is rethrown with a bare throw and leaves the finish step just as it does now. In that case the refusals counted so far go untold, which I accept because the larger failure is what the user needs to know.

Another way would be to test for a locked layer before writing. That would repeat a rule the setter already enforces, it would need a lookup for every object, and it would still miss an erased member. Catching the refusal costs nothing for objects that accept the angle, and it covers all three kinds in one place. I also considered reporting inside the catch, but twenty locked texts would then produce twenty messages, or twenty message boxes when no palette runs. One line after the loop is enough.

The layer names matter because unlocking a layer is what the user would do next. I collect each name once, in the order the loop meets it, and I read it with layerName(), which is an unchecked read and so cannot throw from inside the handler. Item fails with ObjectErased for an erased member, so the local `entity` is still null at that point. That is why `entity` is declared outside the try block and tested before its layer is read. Such an object is counted without a layer, and if no refused object has a layer to name, the layer part of the line is left out.

The message has to remain one line, so UnturnedLine names at most three layers, a limit held in NamedLayersMax. If the refused objects lie on the five layers A, B, C, D and E, met in that order, the list reads "A, B, C 외 2개". With exactly three layers the remainder is 0 and no suffix appears. The object count always covers every refused object, whichever layers are named.

For the cause I keep only the first failure and pass it to forms::WithFailureLine, which is meant for a run that went on after a failure and puts that failure's line in parentheses. When the refusals have different causes, only the first one is quoted, although all of them are counted. forms::ReportFailure then shows the result. The select step already reports from inside the action through ReportUnlessTheUsersAnswer, so reporting from the finish step is probably safe as well. It still has to be checked that the action frame does not clear the message line when it ends.

One effect is visible to the surrounding code. A run that only met refusals now returns normally from the finish step, where it used to leave with an exception. RunTextAction will therefore presumably treat it as a completed action, which fits, because everything that could be turned has been turned. When nothing is refused, the same calls are made in the same order for each object, and no message appears. The early return for a null `turned` stays in front, so an abandoned reference pick neither turns nor reports anything, and the comment in that catch block should say so.

The new code needs std::exception_ptr and QStringList, so I include <exception> and <QStringList> directly instead of relying on other headers to bring them in. The file's opening comment says that the finish step sets the angle on each object, which will no longer be the whole truth, so it has to describe the refusals and the closing message too.

A test should place a text on a locked layer between two free ones and check that both free texts have the reference angle, that the locked one keeps its rotation, and that the reported line contains the count 1 and the layer name. A second test should use refused objects on four layers to pin down the shortened list, which then ends in " 외 1개" before the parenthesis. A third should make the set or the host fail during the loop and check that the failure still leaves the finish step. A run without refusals should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, multi-line texts and block references to the angle of a reference object. The
  * select step asks for a reference until ReferenceAngleOf yields an angle, then picks the objects
- * to turn into `turned`. The finish step sets that angle on each object. `angle` and `turned` are
- * shared by reference between the two steps, and a null `turned` makes the finish step do nothing.
+ * to turn into `turned`. The finish step sets that angle on each object that takes it, passes over
+ * those that refuse it (on a locked layer, say) and tells at the end how many stayed as they were
+ * and on which layers. `angle` and `turned` are shared by reference between the two steps, and a
+ * null `turned` makes the finish step do nothing.
  */
 #include "text/Frm글자회전.h"
 
@@ -17,6 +19,10 @@
 #include "platform/cad/Utility.h"
 #include "text/ReferenceAngle.h"
 #include "text/TextActions.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace text {
 
@@ -50,6 +56,60 @@
                    QStringLiteral("Arc 의 각도로만 회전")});
 }
 
+namespace {
+
+// How many layers the line about unturned objects names; further ones are only counted.
+constexpr int NamedLayersMax = 3;
+
+// The objects that the finish step had to leave as they were.
+struct Unturned {
+    int count = 0;
+    QStringList layers;  // each once, in the order met
+    std::exception_ptr firstFailure;
+};
+
+// True for a failure that lies in one object (on a locked layer, erased, without a rotation):
+// the next object may still be turned. Any other kind concerns the host or the whole set.
+bool ConcernsOneObject(cad::ErrorKind kind) {
+    return kind == cad::ErrorKind::InvalidInput || kind == cad::ErrorKind::ObjectErased ||
+           kind == cad::ErrorKind::NotSupported;
+}
+
+Unturned TurnAll(cad::SelectionSet& objects, double angle) {
+    Unturned unturned;
+    const int count = objects.Count();
+    for (int i = 0; i < count; ++i) {
+        cad::EntityPtr entity;
+        try {
+            entity = objects.Item(i);
+            // Every object gets the same angle, whatever its own rotation was.
+            host::SetRotationOf(entity, angle);
+            entity->Update();
+        } catch (const cad::Error& error) {
+            if (!ConcernsOneObject(error.kind())) throw;
+            ++unturned.count;
+            if (!unturned.firstFailure) unturned.firstFailure = std::current_exception();
+            // Item hands out no erased member, which therefore has no layer to name.
+            if (entity && !unturned.layers.contains(entity->layerName())) unturned.layers << entity->layerName();
+        }
+    }
+    return unturned;
+}
+
+// One line for the user: how many objects stayed as they were, their layers, the first cause.
+QString UnturnedLine(const Unturned& unturned) {
+    QString what = QStringLiteral("회전하지 못한 객체 %1개").arg(unturned.count);
+    if (!unturned.layers.isEmpty()) {
+        const QStringList named = unturned.layers.mid(0, NamedLayersMax);
+        what += QStringLiteral(", 도면층: ") + named.join(QStringLiteral(", "));
+        const int more = static_cast<int>(unturned.layers.size() - named.size());
+        if (more > 0) what += QStringLiteral(" 외 %1개").arg(more);
+    }
+    return forms::WithFailureLine(what, unturned.firstFailure);
+}
+
+}  // namespace
+
 void Frm글자회전::Cmd확인_Click() {
     double angle = 0;
     cad::SelectionSetPtr turned;
@@ -74,7 +134,7 @@
         } catch (const cad::Error&) {
             forms::ReportUnlessTheUsersAnswer(std::current_exception());
             // Returning before `turned` is filled leaves it null, so the finish step turns
-            // nothing.
+            // nothing and has nothing to tell.
             return cad::SelectionSetPtr();
         }
         // The same filter layout as the other pickers: -4 brackets an OR group of type names
@@ -87,13 +147,9 @@
     };
     action.finish = [&] {
         if (!turned) return;
-        const int count = turned->Count();
-        for (int i = 0; i < count; ++i) {
-            const cad::EntityPtr entity = turned->Item(i);
-            // Every object gets the same angle, whatever its own rotation was.
-            host::SetRotationOf(entity, angle);
-            entity->Update();
-        }
+        const Unturned unturned = TurnAll(*turned, angle);
+        // Told once, after the loop, however many objects refused.
+        if (unturned.count > 0) forms::ReportFailure(UnturnedLine(unturned));
     };
     RunTextAction(this, std::move(action), 1);
 }
